When a command record test fails, it often says too little to act on. An unexpected kind of exception ends the wrong-shape test at the first bad text, missing steps or groups are dereferenced or thrown on, and a leftover stored value shows up only as a flag. Make failures in the round-trip, plain-value, wrong-shape, runtime-field and command-map tests report which text or record was involved and what was found, and separate a value lost in reading from one lost in writing. Keep the existing expectations at least as strict, with no change to the program itself.

These tests check the right things, but several of them fail badly. A failing test should tell the reader which input was in play and what the code produced. In five tests here, a regression would instead produce a crash, an exception with no line number, or a bare true against false.

The wrong-shape test is the clearest case. Its loop sets a SCOPED_TRACE with the JSON text, calls read_file and catches only RecordError. If from_json let a different exception through, for instance a type error from the JSON library, that exception would leave the loop and the test body. The scoped trace is destroyed during unwinding, before the framework reports the exception, so the report would not name the text, and the remaining cases would not run at all.

The two checks after that loop are also weak in what they report. EXPECT_THROW on {"commands": {}} confirms the type RecordError and nothing about the message. Suppose the message for that text lost its path: today the check still passes. When the loop itself sees no exception, the failure text is just "no error", and the message that was wanted is not printed beside it.

I want one small function that turns the result of reading a text into a line of text. read_outcome returns "no error", "RecordError: " followed by the message, or "unexpected exception: " followed by the message of any other standard exception. The loop then becomes a single EXPECT_EQ per case, and the framework prints the wanted and actual outcome together. The existing SCOPED_TRACE now does its job for foreign exceptions too, because they no longer unwind past it.

For {"commands": {}} the present check accepts any RecordError. The new one requires "RecordError: commands: expected an array, found object", which follows from the rule that the message names the place, the wanted shape and the found shape. An empty object is still an object, as the comment there says. The neighbouring text {"commands": [{"name": "n"}]} must give "no error", and if it ever throws, the exception's message stands in the failure.

I could have added a second catch clause inside the loop instead. That would fix the loop but leave the two single checks with their own macros and their own wording. A helper gives all three places the same report. It catches std::exception and not everything, which covers the JSON library's errors; something not derived from it would still escape, and I accept that as too unlikely to handle.

The round-trip test compares whole texts, and that comparison exercises reading and writing together. If confirm went missing, the text would differ, but nobody could tell whether from_json dropped it or to_json did. The record is available, so I look at it directly: confirm, command_type, once_per_group, the numeric attribute 12, and the two choices, of which only the first has a command. If those pass while the text differs, the writer is the likely suspect.

Order matters in that test. The present code asserts on the command count and the branch before it compares the text, so a failed assertion hides the text difference, which is the most useful output. I put the text comparison first as an EXPECT and the record checks after it. The step count also needs its own assertion, because steps[0] is indexed today without one, and an empty vector there is undefined behaviour rather than a reported failure.

The plain-value test reaches elements through at(0). That is safe, but a missing step gives an out_of_range exception that ends the test without naming a line in it. Size assertions say instead that steps was expected to hold 1 element and held 0. I also compute the written form of the command once and put it in a trace, so each later failure in that test shows the record as written. The check that "mystery" is absent uses the same value, and the is_enabled check prints the stored enabled value when it fails.

Moving the is_enabled check ahead of the size assertions in that test is deliberate. It concerns the file and not the command, so a missing command should not prevent it from running.

The runtime-field test goes furthest without a guard. It dereferences branch, then choices[0], then command, then steps[0], and any of those may be absent if reading goes wrong. I assert each level on the way down before remove_ui_attributes_for_saving runs. I also check that the nested stored_value is "deep" beforehand. Today only the outer "secret" is confirmed, so if the nested value were never read, the later check that it is gone would pass without proving anything.

In the same test, EXPECT_FALSE on an optional reports only that the condition was true. Comparing with std::nullopt asks the same question and prints the contents on failure. If the nested clearing stopped working, the present line would say true where false was expected, while the new one would show "deep". The comparison with std::nullopt is already used in the map test, so this adds no new idiom.

In the map test, a wrong group count today prints two numbers and no names, and find(std::nullopt) is dereferenced without a null check. I add describe_groups, which lists names and sizes in order; for the expected map it gives "B": 2, (no name): 1, "A": 0. As a trace it accompanies each later failure. The pointer from find gets an ASSERT_NE before use. The third group is not inspected at present, so I also pin that it is "A" and empty, which follows from get_or_add("A") being called without a push.

Nothing outside the tests needs to change. The helpers sit in the anonymous namespace and use only members that the record header declares, dump_compact is already used by these tests, and the added standard includes cover std::exception and std::string. The new expectations should hold on the program as it stands, since they restate what the round trip and the header's declarations already imply. What remains worth trying by hand is breaking an expected value temporarily in each test and reading the resulting output.

@@ -1,5 +1,8 @@
 // Command-file records: reading rules, the record writer's exact text, the column naming rule.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/command_records.hpp"
 #include "core/json_text.hpp"
@@ -13,6 +16,32 @@
   ConfigurationFile f;
   f.from_json(ordered_json::parse(text));
   return f;
+}
+
+// What read_file makes of a text, in words: "no error", "RecordError: <message>" or, for any other
+// standard exception, "unexpected exception: <message>". A check on the outcome prints what really
+// happened, and an exception of the wrong kind does not end a loop over many texts.
+std::string read_outcome(const char* text) {
+  try {
+    read_file(text);
+  } catch (const RecordError& e) {
+    return std::string("RecordError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return "no error";
+}
+
+// The groups of a map in their order, each as its name and number of commands, for failure
+// messages: "B": 2, (no name): 1
+std::string describe_groups(const CommandMap& m) {
+  std::string out;
+  for (const auto& [name, commands] : m.groups) {
+    if (!out.empty()) out += ", ";
+    out += name ? "\"" + *name + "\"" : "(no name)";
+    out += ": " + std::to_string(commands.size());
+  }
+  return out;
 }
 
 // Given only a title, the writer fills the defaults; attribute is written as "" rather than the
@@ -122,11 +151,24 @@
     ]
 })J";
   ConfigurationFile f = read_file(text);
-  ASSERT_EQ(f.commands.size(), 1u);
-  ASSERT_TRUE(f.commands[0].steps[0].branch);
-  EXPECT_EQ(f.commands[0].steps[0].branch->choices.size(), 2u);
   // Whole-text equality pins key order, four-space indentation and the absence of a final newline.
   EXPECT_EQ(dump_indented(to_json(f)), text);
+
+  // The text covers reading and writing together. The checks below look at the record alone, so
+  // that a failure above can be traced to one half or the other.
+  ASSERT_EQ(f.commands.size(), 1u);
+  const Command& c = f.commands[0];
+  EXPECT_EQ(c.confirm, "yes");
+  EXPECT_EQ(c.command_type, "command");
+  EXPECT_EQ(c.user_input.once_per_group, false);
+  ASSERT_EQ(c.steps.size(), 1u);
+  const Step& step = c.steps[0];
+  EXPECT_EQ(step.attribute, 12);
+  ASSERT_TRUE(step.branch) << "the step was read without its branch";
+  const std::vector<Choice>& choices = step.branch->choices;
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_TRUE(choices[0].command) << "the first choice was read without its command";
+  EXPECT_FALSE(choices[1].command) << "the second choice was read with a command it does not have";
 }
 
 // Plain fields take what they are given without a type check. 7 becomes "7", the name array
@@ -138,16 +180,23 @@
                   "columns": [{"title": "W", "width": "wide"}],
                   "steps": [{"action": "wait", "command": 5, "add_cr": 0}], "mystery": true}]})");
   EXPECT_EQ(f.configuration_name, "7");
-  const Command& c = f.commands.at(0);
+  EXPECT_FALSE(f.is_enabled()) << "enabled: " << dump_compact(f.enabled);
+  ASSERT_EQ(f.commands.size(), 1u);
+  const Command& c = f.commands[0];
+  // Every failure from here on also shows the command in its written form.
+  const ordered_json written = to_json(c);
+  SCOPED_TRACE("command as written: " + dump_compact(written));
   EXPECT_EQ(c.name, "[\"a\", 1]");  // non-string text fields keep their JSON text
   EXPECT_FALSE(c.show_warning);     // a non-boolean leaves the flag at its default
   EXPECT_EQ(c.description, "");
-  EXPECT_EQ(c.columns.at(0).width, "wide");  // kept as read; the list drops the column later
-  EXPECT_EQ(c.steps.at(0).command, 5);
-  EXPECT_TRUE(c.steps.at(0).add_cr);
-  EXPECT_EQ(c.steps.at(0).command_text(), "5");
-  EXPECT_FALSE(ordered_json(to_json(c)).contains("mystery"));
-  EXPECT_FALSE(f.is_enabled());
+  EXPECT_FALSE(written.contains("mystery"));
+  ASSERT_EQ(c.columns.size(), 1u);
+  EXPECT_EQ(c.columns[0].width, "wide");  // kept as read; the list drops the column later
+  ASSERT_EQ(c.steps.size(), 1u);
+  const Step& step = c.steps[0];
+  EXPECT_EQ(step.command, 5);
+  EXPECT_TRUE(step.add_cr);
+  EXPECT_EQ(step.command_text(), "5");
 }
 
 // Only the JSON boolean true enables a file; the string "true", the number 1 and a missing key all
@@ -187,17 +236,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      read_file(c.json);
-      ADD_FAILURE() << "no error";
-    } catch (const RecordError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(read_outcome(c.json), std::string("RecordError: ") + c.message);
   }
-  // An absent key is fine; an empty object for commands is not an array either.
-  EXPECT_NO_THROW(read_file(R"({"commands": [{"name": "n"}]})"));
+  // An absent key is fine.
+  EXPECT_EQ(read_outcome(R"({"commands": [{"name": "n"}]})"), "no error");
   // An empty object is still an object, so it is refused where an array is required.
-  EXPECT_THROW(read_file(R"({"commands": {}})"), RecordError);
+  EXPECT_EQ(read_outcome(R"({"commands": {}})"),
+            "RecordError: commands: expected an array, found object");
 }
 
 // The title is lower-cased, including non-ASCII letters such as Ä, Greek and Cyrillic. Each space
@@ -234,11 +279,21 @@
   c.from_json(ordered_json::parse(R"({"file_path": "/tmp/f.bin", "steps": [
       {"action": "put", "stored_value": "secret"},
       {"branch": {"choices": [{"command": {"steps": [{"stored_value": "deep"}]}}]}}]})"));
+  // The way down to the nested step is checked level by level, so that a level lost in reading is
+  // reported instead of being dereferenced.
+  ASSERT_EQ(c.steps.size(), 2u);
   EXPECT_EQ(c.steps[0].stored_value, "secret");
+  ASSERT_TRUE(c.steps[1].branch);
+  ASSERT_EQ(c.steps[1].branch->choices.size(), 1u);
+  ASSERT_TRUE(c.steps[1].branch->choices[0].command);
+  ASSERT_EQ(c.steps[1].branch->choices[0].command->steps.size(), 1u);
+  // The nested value has to be there first, or its absence afterwards would prove nothing.
+  EXPECT_EQ(c.steps[1].branch->choices[0].command->steps[0].stored_value, "deep");
   c.remove_ui_attributes_for_saving();
-  EXPECT_FALSE(c.file_path);
-  EXPECT_FALSE(c.steps[0].stored_value);
-  EXPECT_FALSE(c.steps[1].branch->choices[0].command->steps[0].stored_value);
+  // Compared with nullopt so that a failure prints the value that was left behind.
+  EXPECT_EQ(c.file_path, std::nullopt);
+  EXPECT_EQ(c.steps[0].stored_value, std::nullopt);
+  EXPECT_EQ(c.steps[1].branch->choices[0].command->steps[0].stored_value, std::nullopt);
   // Once cleared, stored_value is absent from the written step; the compact form separates entries
   // with ", " and ": ".
   EXPECT_EQ(dump_compact(to_json(c.steps[0])),
@@ -253,11 +308,16 @@
   m.get_or_add(std::nullopt).push_back(Command{});
   m.get_or_add("A");
   m.get_or_add("B").push_back(Command{});
+  SCOPED_TRACE("groups: " + describe_groups(m));
   ASSERT_EQ(m.groups.size(), 3u);
   EXPECT_EQ(m.groups[0].first, "B");
   EXPECT_EQ(m.groups[0].second.size(), 2u);
   EXPECT_EQ(m.groups[1].first, std::nullopt);
-  EXPECT_EQ(m.find(std::nullopt)->size(), 1u);
+  EXPECT_EQ(m.groups[2].first, "A");
+  EXPECT_TRUE(m.groups[2].second.empty());
+  const std::vector<Command>* unnamed = m.find(std::nullopt);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->size(), 1u);
   // find gives nullptr for a name that was never added.
   EXPECT_EQ(m.find("C"), nullptr);
 }
